The death tests show mistaken parameter declarations stopping the program, but nothing here shows that valid declarations close to those mistakes are accepted. A check that became too strict, for example one refusing a range with a single NaN end, a range written backwards, or an enum default on the last variant, would still pass every test in this file.

For ranges, float parameters, enum parameters, id validation and value lookup, please cover near-miss declarations that must not stop, and check the resulting values where there are any. The program's behaviour stays as it is.

The opening comment of this test file says that declaration errors stop the program with their exact message and then abort, and that a mistaken declaration must reach that stop. That is one half of what a check promises. The other half is that a correct declaration does not stop, and the comment makes no such claim. I want the file to hold both halves, because a stop that fires too often is as damaging as one that fails to fire: it aborts the program over a parameter set that is fine.

The bounds stop shows why this matters. Its message reads "min > max, or either was NaN", which invites the reading that one NaN end is an error and that a max below min is an error. Neither is true. `value_bounds` is documented to give a NaN end the other end's value and to put the two ends in ascending order, so only a range with both ends NaN is refused. Someone who brings the check into line with its own message would break accepted declarations, and a death test on a range with both ends NaN would still pass.

Take `ParamRange::linear(k_nan, 2.0)` as an example. The program gives it the bounds 2.0 and 2.0, so `clamp(1.0)` returns 2.0 and `clamp(3.0)` returns 2.0 as well. If the check were changed to refuse any NaN end, the existing case with both ends NaN would still see its message. With the new range cases, the "NaN min" row calls `value_bounds` and `clamp` on exactly this range, so such a change either gives a wrong number or aborts the test run.

The range written backwards is the second half of that misreading. `ParamRange::linear(5.0, 1.0)` must end up with the bounds 1.0 and 5.0. I therefore check `lo` and `hi` directly, and then clamp one value a step below `lo` and one a step above `hi`. Checking only that `clamp` returns would let an implementation pass that accepts the range but forgets to order its ends.

I also include a logarithmic range with a NaN max, a reversed range with a NaN min, and two enum ranges. Reversal does not change the plain ends, so the reversed row expects the same numbers as the linear one. `enum_range(0)` is the interesting enum row: the documented bounds are 0 to `max(count - 1, 0)`, so the range itself clamps to 0 even though an `EnumParam` with no variants is a declaration error. That row keeps the two rules apart.

For `FloatParam`, construction clamps the default into the bounds, and a non-finite default takes the lower bound. A default outside the range is therefore not an error. With `linear(5.0, 1.0)`, a default of 9.0 starts the holder at 5.0, while a default of infinity starts it at 1.0 and not at 5.0. The infinite case is easy to get wrong, because clamping infinity in the ordinary way would give the upper bound, so it has its own row.

The smoother is documented to start at the same value as the parameter. I compare `smoother().current` with the expected value alongside `value()`. It costs one line, and it catches a constructor that clamps the stored value but hands the raw default to the smoother. With the "NaN min" row, that would show up as a `current` of 1.0 against an expected 2.0.

For `EnumParam`, the closest accepted neighbour of an out-of-range default is the last variant. With three variants a default of 3.0 is past the end, while 2.0 must give index 2. An off-by-one comparison that refuses `count - 1` is a very ordinary slip, and a case that expects a stop for 3.0 cannot reveal it. A single variant with default 0.0 is the other useful boundary, since it is the smallest count that can be accepted at all.

The enum cases reuse the `k_lookahead` labels whatever their variant count. Its comment says that the number of labels does not affect which message appears; with accepted declarations also passing through it, that sentence should cover acceptance too, so I extend it. Reusing the table also lets me compare `label_view` of the default with `k_lookahead` at the expected index. That ties the accepted default to the text a user would read.

`validate_param_ids` returns nothing, so its accepted cases have no value to compare: returning is the whole result. The rows are chosen to lie next to a collision. Two parameters share the name "Gain" but have the ids 7 and 8, because the check is about ids and not names. The parameter id 16777215 sits directly below the first meter id 16777216. An empty set and a set with meters but no parameters cover the loops that have nothing to compare.

For `values_for_ids`, the stub set answers odd ids with ten times the id. The existing death test shows that id 4 does not resolve. The accepted cases use ids that all resolve and compare the whole result, so {5, 1, 5} must give {50, 10, 50}. This pins the order and shows that a repeated id is not a mistake here, in contrast to a declared parameter id. An empty list must give an empty result.

I considered running each accepted case in a child process that exits with code 0, so that a wrong stop would be reported as a failure of one case. I prefer plain calls in the test process. They let me check the resulting values with ordinary assertions, and an unexpected stop still prints its own message and ends the run, which cannot be mistaken for success. The price is that later tests do not run in that situation, and I think that is acceptable for an error that would abort the real program as well.

I put the new tests in the suites that already hold the matching stops, rather than starting separate suites. Each accepted table then stands next to the errors it borders on, and a filter on, for example, `EnumParamDeathTest` runs both sides. The suite name fits slightly less well for a test without a death assertion, but keeping the boundary in one place is worth more to me than a stricter name.

The expectations come from the documented contracts of `ParamRange`, `FloatParam`, `EnumParam` and the two free functions, so no program code has to change. I leave out a negative zero enum default, because the contract does not say whether the sign check looks at the value or at the sign bit, and a test should not settle that by accident. All expected numbers are small and exactly representable, so `EXPECT_DOUBLE_EQ` leaves no room for rounding disputes. No new include is needed either, since the tables use only `std::string`, `std::vector` and types the tests already build.

@@ -1,5 +1,7 @@
 // Declaration errors stop the program with their exact message on stderr,
 // then abort. Input can never reach them; a mistaken declaration must.
+// Beside the stops stand declarations that come close to them and are still
+// accepted, so that a check which grows too strict is noticed as well.
 
 #include <quelm-params/enum_param.hpp>
 #include <quelm-params/float_param.hpp>
@@ -47,7 +49,8 @@
 }
 
 // Passed to every enum case whatever its variant count. The constructor's checks use the default
-// and the count, so the number of labels does not affect which message appears.
+// and the count, so the number of labels does not affect which message appears or whether a
+// declaration is accepted.
 constexpr std::array<std::string_view, 7> k_lookahead{"Off",  "0.5 ms", "1 ms", "2 ms",
                                                       "5 ms", "10 ms",  "20 ms"};
 
@@ -64,6 +67,37 @@
                  "^min > max, or either was NaN\\. min = NaN, max = NaN\n");
 }
 
+// One range close to the bounds stop that must still clamp; lo and hi are its ordered ends.
+struct AcceptedRangeCase {
+    std::string label;
+    ParamRange range;
+    double lo;
+    double hi;
+};
+
+// The message reads as if one NaN end or a max below min were enough to stop. Neither is: a NaN
+// end takes the other end's value, and ends written backwards are put in order.
+TEST(ParamRangeBoundsDeathTest, CloseDeclarationsStillClamp) {
+    const std::vector<AcceptedRangeCase> cases = {
+        {"NaN min", ParamRange::linear(k_nan, 2.0), 2.0, 2.0},
+        {"NaN max, log", ParamRange::log(20.0, k_nan), 20.0, 20.0},
+        {"NaN min, reversed", ParamRange::reversed(ParamRange::linear(k_nan, 2.0)), 2.0, 2.0},
+        {"backwards", ParamRange::linear(5.0, 1.0), 1.0, 5.0},
+        {"equal ends", ParamRange::linear(4.0, 4.0), 4.0, 4.0},
+        {"one variant", ParamRange::enum_range(1), 0.0, 0.0},
+        // The range alone accepts an empty list; only EnumParam refuses it.
+        {"no variants", ParamRange::enum_range(0), 0.0, 0.0},
+    };
+    for (const AcceptedRangeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ValueBounds bounds = c.range.value_bounds();
+        EXPECT_DOUBLE_EQ(bounds.lo, c.lo);
+        EXPECT_DOUBLE_EQ(bounds.hi, c.hi);
+        EXPECT_DOUBLE_EQ(c.range.clamp(c.lo - 1.0), c.lo);
+        EXPECT_DOUBLE_EQ(c.range.clamp(c.hi + 1.0), c.hi);
+    }
+}
+
 TEST(FloatParamDeathTest, RangeWithBothEndsNaNStopsAtConstruction) {
     // Also with a non-finite default, which takes the lower bound without a
     // clamp: the bounds are checked at construction all the same.
@@ -74,6 +108,32 @@
                                 SmoothingStyle::None, 5),
                      "^min > max, or either was NaN\\. min = NaN, max = NaN\n")
             << d;
+    }
+}
+
+// One accepted float declaration; value is what the holder has to start at.
+struct AcceptedFloatCase {
+    std::string label;
+    ParamRange range;
+    double default_value;
+    double value;
+};
+
+// A float default outside the range is no declaration error: it is clamped, and a non-finite one
+// takes the lower bound, +inf included.
+TEST(FloatParamDeathTest, UsableRangesConstructWithAClampedDefault) {
+    const std::vector<AcceptedFloatCase> cases = {
+        {"NaN min", ParamRange::linear(k_nan, 2.0), 1.0, 2.0},
+        {"NaN max, NaN default", ParamRange::linear(-3.0, k_nan), k_nan, -3.0},
+        {"backwards, default inside", ParamRange::linear(5.0, 1.0), 3.0, 3.0},
+        {"backwards, default above", ParamRange::linear(5.0, 1.0), 9.0, 5.0},
+        {"backwards, inf default", ParamRange::linear(5.0, 1.0), k_inf, 1.0},
+    };
+    for (const AcceptedFloatCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const FloatParam param(make_info("F", c.range, c.default_value), SmoothingStyle::None, 5);
+        EXPECT_DOUBLE_EQ(param.value(), c.value);
+        EXPECT_DOUBLE_EQ(param.smoother().current, c.value);
     }
 }
 
@@ -119,6 +179,33 @@
                                          ParamKind::Enum),
                                c.count, k_lookahead),
                      "^" + c.message + "\n");
+    }
+}
+
+// One accepted enum declaration; index is the variant it has to select.
+struct AcceptedEnumCase {
+    std::string label;
+    double default_value;
+    std::uint64_t count;
+    std::uint32_t index;
+};
+
+// The last variant is the closest neighbour of a default past the end, and a single variant is the
+// smallest list that can be declared.
+TEST(EnumParamDeathTest, DefaultsInsideTheListConstruct) {
+    const std::vector<AcceptedEnumCase> cases = {
+        {"first of three", 0.0, 3, 0},
+        {"last of three", 2.0, 3, 2},
+        {"single variant", 0.0, 1, 0},
+        {"last of all labels", 6.0, 7, 6},
+    };
+    for (const AcceptedEnumCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const EnumParam param(make_info("Mode", ParamRange::enum_range(c.count), c.default_value,
+                                        ParamKind::Enum),
+                              c.count, k_lookahead);
+        EXPECT_EQ(param.index(), c.index);
+        EXPECT_EQ(param.label_view(c.default_value), k_lookahead[c.index]);
     }
 }
 
@@ -171,6 +258,28 @@
     }
 }
 
+// One declaration without a collision.
+struct AcceptedIdCase {
+    std::string label;
+    std::vector<ParamInfo> infos;
+    std::vector<std::uint32_t> meters;
+};
+
+// There is no result to compare: returning is the whole expectation, and a stop would end the run
+// with its message.
+TEST(ValidateParamIdsDeathTest, DistinctIdsReturn) {
+    const std::vector<AcceptedIdCase> cases = {
+        {"empty set", {}, {}},
+        {"same name, different ids", {named("Gain", 7), named("Gain", 8)}, {}},
+        {"neighbouring ids", {named("A", 1), named("Knee", 16777215)}, {16777216, 16777217}},
+        {"meters without parameters", {}, {3, 9}},
+    };
+    for (const AcceptedIdCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        validate_param_ids(c.infos, c.meters);
+    }
+}
+
 TEST(ValuesForIdsDeathTest, AnUnresolvedIdStops) {
     const testing::OddIdsOnly set;
     // The expected message names 4, so id 1 before it has to resolve; the stop comes before id 3
@@ -180,5 +289,15 @@
                  "^parameter ID 4 emitted by the parameter set's own declaration must resolve");
 }
 
+TEST(ValuesForIdsDeathTest, ResolvedIdsGiveTheirValuesInOrder) {
+    const testing::OddIdsOnly set;
+    // The set answers ten times the id. A repeated id is looked up again, not refused.
+    const std::vector<std::uint32_t> ids = {5, 1, 5};
+    const std::vector<double> expected = {50.0, 10.0, 50.0};
+    EXPECT_EQ(values_for_ids(ids, set), expected);
+    const std::vector<std::uint32_t> none;
+    EXPECT_TRUE(values_for_ids(none, set).empty());
+}
+
 }  // namespace
 }  // namespace quelm_params
